In the text code, a decoded UTF-8 character carries its code point and its length, but not its own bytes. The size counting, the code page 936 conversion and the comparison therefore each cut the character out of the text again from a position and a length. Every such place must pair the right text, position and length by hand, and a mismatch would measure or convert the wrong bytes without any error. Simplify this so that the cutting happens once, at decoding. The results of gbkSize, truncateGbk, cp936Bytes and compareCp936 must stay exactly as they are.

The awkwardness starts in Utf8Char. decodeAt is given the text and a position and works out which bytes belong to the character there, but it returns only codePoint and length. The character's bytes are lost at that point, and any code that needs them has to rebuild them from the text, the same position and c.length. The struct describes a character that is only usable together with two other values.

That cost shows up in several functions. charSize takes the text, the character and the position, and its only use for the first and the last is to call s.substr(at, c.length) for wideCharSize. cp936Bytes builds a local view named one with the same arithmetic. compareCp936 compares the two lengths and then cuts both a and b at i to compare the contents. The present pairings are all correct, so this is not a bug. However, nothing in the types ties a Utf8Char to the text it came from, and passing the wrong position would still compile.

I replace length with a std::string_view named bytes, which decodeAt fills with s.substr. The length is then bytes.size(), so there is no second field that could disagree with the first. Keeping length next to bytes would make the change smaller, but it would store the same fact twice. I also considered a helper that walks a text and calls a function for each character. It suits gbkSize and cp936Bytes, but truncateGbk stops early and compareCp936 steps through two texts at once, so those two would need special handling. Changing what decodeAt returns helps all four loops and leaves their shape alone.

Inside decodeAt, four exits return {-1, 1} for an invalid byte. With a view, each would have to spell out the one-byte slice, so I name that result once, as invalid, right after the ASCII case. The conditions that lead to those exits do not change: an unusable lead byte, a sequence running past the end, a bad continuation byte, and an overlong, surrogate or too large code point. An invalid byte still has codePoint -1 and still covers exactly one byte, so the loops advance as they do today.

Take "a中", whose bytes are 61 E4 B8 AD. At position 1, decodeAt now returns code point 0x4E2D with length 3, and charSize cuts three bytes from position 1 before wideCharSize measures them. Under the new lines decodeAt returns the same code point with a view of E4 B8 AD, and charSize hands the character straight on. The sizes are 1 and 2 both ways, so gbkSize gives 3. truncateGbk with maxBytes 2 gives "a" both ways, because 1 + 2 exceeds 2.

The comparison needs more care, because its break condition has two parts. Today it stops when the lengths differ or the slices differ. Equality of string_view already covers both, so one comparison of the bytes is enough. Take "中" followed by a lone E4 byte against "中中". The first character matches, and i becomes 3. There the first text decodes to one invalid byte and the second to a three-byte character, so the loop breaks both before and after the change. The remainders convert to E4 and D6 D0, and the result is positive in both cases.

A view brings a lifetime question that a plain length does not. Each Utf8Char here is a local inside a loop over a string_view parameter, and none is stored or returned to a caller of these functions, so the view does not outlive the text it points into. The struct comment should say that the bytes are viewed in the text, so that a later reader knows this. Slicing copies no characters. The euro sign rule and the 4 or 2 fallback in wideCharSize only read the code point from c instead of from a separate parameter.

No signature that other files call changes, so callers such as the store codec that truncates with truncateGbk need nothing. The existing tests already check sizes, comparisons in both directions and the four GB18030 bytes of "𠀀", and they should pass untouched. If I add a case, the useful one is a truncated sequence after a shared character, as in the comparison above, because it depends on an invalid byte covering exactly one byte.

@@ -8,17 +8,18 @@
 namespace text {
 namespace {
 
-// One decoded character of a UTF-8 text: its code point and its length in
-// bytes. An invalid byte is a character of its own with codePoint -1, so that
-// broken text still truncates byte by byte instead of being lost.
+// One decoded character of a UTF-8 text: its code point and its bytes, viewed
+// in that text. An invalid byte is a character of its own with codePoint -1, so
+// that broken text still truncates byte by byte instead of being lost.
 struct Utf8Char {
     std::int32_t codePoint;
-    std::size_t length;
+    std::string_view bytes;
 };
 
 Utf8Char decodeAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {b0, 1};
+    if (b0 < 0x80) return {b0, s.substr(i, 1)};
+    const Utf8Char invalid{-1, s.substr(i, 1)};
     std::size_t len = 0;
     std::int32_t cp = 0;
     std::int32_t min = 0;
@@ -29,16 +30,16 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return {-1, 1};
+        return invalid;
     }
-    if (i + len > s.size()) return {-1, 1};
+    if (i + len > s.size()) return invalid;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {-1, 1};
+        if ((b & 0xC0) != 0x80) return invalid;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
-    return {cp, len};
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    return {cp, s.substr(i, len)};
 }
 
 // A converter from UTF-8 to one code page, per thread because iconv handles
@@ -86,16 +87,16 @@
 // single byte 0x80; otherwise GB18030, which agrees with code page 936 on
 // every character code page 936 has (2 bytes) and gives 2 or 4 bytes to the
 // rest.
-std::size_t wideCharSize(std::string_view utf8Char, std::int32_t codePoint) {
-    if (codePoint == 0x20AC) return 1;
+std::size_t wideCharSize(const Utf8Char& c) {
+    if (c.codePoint == 0x20AC) return 1;
     std::string bytes;
-    if (!gb18030().append(utf8Char, bytes)) return codePoint >= 0x10000 ? 4 : 2;
+    if (!gb18030().append(c.bytes, bytes)) return c.codePoint >= 0x10000 ? 4 : 2;
     return bytes.size();
 }
 
-std::size_t charSize(std::string_view s, const Utf8Char& c, std::size_t at) {
+std::size_t charSize(const Utf8Char& c) {
     if (c.codePoint < 0x80) return 1;  // ASCII, and each invalid byte
-    return wideCharSize(s.substr(at, c.length), c.codePoint);
+    return wideCharSize(c);
 }
 
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -106,8 +107,8 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char c = decodeAt(utf8, i);
-        total += charSize(utf8, c, i);
-        i += c.length;
+        total += charSize(c);
+        i += c.bytes.size();
     }
     return total;
 }
@@ -117,10 +118,10 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const Utf8Char c = decodeAt(utf8, i);
-        const std::size_t size = charSize(utf8, c, i);
+        const std::size_t size = charSize(c);
         if (total + size > maxBytes) break;
         total += size;
-        i += c.length;
+        i += c.bytes.size();
     }
     return std::string(utf8.substr(0, i));
 }
@@ -151,9 +152,9 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char c = decodeAt(utf8, i);
-        const std::string_view one = utf8.substr(i, c.length);
-        if (c.codePoint < 0x80 || (!cp936().append(one, out) && !gb18030().append(one, out))) out.append(one);
-        i += c.length;
+        if (c.codePoint < 0x80 || (!cp936().append(c.bytes, out) && !gb18030().append(c.bytes, out)))
+            out.append(c.bytes);
+        i += c.bytes.size();
     }
     return out;
 }
@@ -164,9 +165,8 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size()) {
         const Utf8Char x = decodeAt(a, i);
-        const Utf8Char y = decodeAt(b, i);
-        if (x.length != y.length || a.substr(i, x.length) != b.substr(i, y.length)) break;
-        i += x.length;
+        if (x.bytes != decodeAt(b, i).bytes) break;
+        i += x.bytes.size();
     }
     return compareOrdinal(cp936Bytes(a.substr(i)), cp936Bytes(b.substr(i)));
 }
